A JSON sound description can make a tone at one steady pitch, noise or silence, and its loudness cannot be shaped. A noise burst therefore starts and stops at full strength, and a falling alarm or a swell has to be recorded as a file. Let a description give "toneEnd", the pitch its tone reaches by the end, and "fadeIn" and "fadeOut" in seconds, which apply to noise as well as tones. Out-of-range values, and a "toneEnd" without a "tone", should be refused with a message. Descriptions without these keys must sound as they do today.

LoadDescription ends in three returns. Noise goes to CreateNoise, a positive "tone" goes to CreateTone, and anything else becomes silence. The values passed on are the length, the volume, the rate and the single pitch in `tone`, so the author of a description has no way to say that something should change while the sound plays.

The gap is most audible with noise, because CreateNoise receives one volume for the whole clip. A described tone is a little better off, since CreateTone ramps both ends, but that ramp is `sampleRate / 200` samples, which is 5 ms. It prevents a click and cannot be made longer to give a swell or a slow decay.

I want three optional keys: "toneEnd" for the pitch at the end, and "fadeIn" and "fadeOut" in seconds. They follow the present style, where "length" is in seconds and "tone" is in hertz. When "toneEnd" is absent it falls back to the value of "tone", and the fades fall back to 0, so a description that uses none of the keys takes the same path through the factories as before.

The smallest change for the glide would be an extra parameter on CreateTone. That function is declared in the header, though, and tests and other code call it with three to five arguments. I prefer to leave the public interface alone and build the gliding samples in a file-local function. LoadDescription can then make an empty clip with Create and hand it the samples through SetData, which is also how the Ogg decoder makes its clips.

It is tempting to send steady tones through the new function too, with equal start and end pitches. I decide against it, because CreateTone computes its phase in float and the glide needs double, so some samples of existing tones would probably round differently. Only a description whose "toneEnd" differs from its "tone" takes the new route.

The glide has one classic trap. Putting the current pitch into the steady formula, as pitch times time, gives the wrong sound, because the pitch that is heard is the rate at which the phase grows. Going from 400 to 800 over one second that way, the phase is (400 + 400t)t cycles, and its rate of growth at t = 1 is 1200 Hz. The cycles completed so far are the average pitch since the start multiplied by the time, so the factor of one half on the pitch change is essential.

A description may last up to 600 seconds, so the cycle count can become large. I compute it in double and drop the whole cycles before converting to float for the sine. Otherwise the float would spend its precision on the whole cycles and leave little for the position within the current one, which would make a long glide rough towards its end.

The glide also needs the anti-click ramps that CreateTone has, and the longer fades are the same calculation with different lengths. I therefore move the ramp length into ClickFade and the gain into FadeGain, which takes separate lengths for the start and the end. CreateTone passes the same length twice. Its old expression takes the smaller distance to an end, divides by the fade and caps the result at 1. Dividing each distance first and then taking the smaller result gives the same float, so its samples do not change.

The described fades run as a last pass over the finished clip, whichever branch made it. That gives noise its fades without touching CreateNoise, whose other callers expect plain noise. On a tone, the fades multiply with the 5 ms ramps that are already there, which only makes the first and last few milliseconds a little quieter. Silence stays silent. When both fades are 0 samples long the pass returns at once, so an ordinary description is not processed a second time.

Take {"length": 1, "noise": true, "frequency": 8000, "fadeOut": 0.5}. Today "fadeOut" has no effect and all 8000 samples are scaled by the same amplitude. With the new lines the fade is 4000 samples long. Sample 3999 still has a gain of 4000 / 4000 = 1, sample 5999 has 2000 / 4000 = 0.5, and the last sample, 7999, is 0.

For pitch, take {"length": 1, "tone": 400, "toneEnd": 800, "frequency": 8000}. Today this is a steady 400 Hz tone that completes 200 cycles by sample 4000. With the glide, the average pitch up to sample 4000 is 500 Hz, which gives 250 cycles. Over the whole second the average is 600 Hz, halfway between the two pitches.

Each fade may be anywhere from 0 to the full length. I considered also requiring that the two together fit into the length, but a sum of doubles makes that test unfriendly: 0.1 + 0.2 comes out slightly above 0.3, so a sensible file would be refused. FadeGain takes the lower of the two gains, so overlapping fades simply meet at a lower peak. "toneEnd" gets the same 0 to 100000 range as "tone". Because 0 is allowed, a tone can slide all the way down.

A "toneEnd" above 0 with no "tone" has nothing to start from. Letting it through would give silence, which is a puzzling result for a misspelt "tone", so it gets its own message. Noise still wins over a tone, so when both are given the glide is ignored along with the tone. The new keys are read through `number`, so a value that is not a number falls back to the default just as it does for "tone" and "volume". An existing file that already holds one of these keys would start to obey it. I think that is unlikely, but the sound assets are worth a quick search.

Tests should write small descriptions and load them. One should check that a faded noise clip ends in 0 and matches the unfaded clip before the fade begins. Another should count the zero crossings in the first and second halves of a glide and expect more in the half with the higher pitch. The refusals to cover are a fade longer than the length, a negative fade, and a "toneEnd" without a "tone". Finally, a description with none of the keys should give exactly the samples that CreateTone or CreateNoise gives for the same arguments.

@@ -3,7 +3,8 @@
  * factories here end in Create, which fixes the shape and hands the clip to Resources. A WAV
  * loaded by path is parsed twice: once at load for its shape, and again when data() first needs
  * the samples, which are then checked against that shape. SetData is the way to swap samples
- * later, as it keeps shape, pending path and version in step.
+ * later, as it keeps shape, pending path and version in step. A JSON description can also let the
+ * pitch of its tone glide and fade the sound in and out; its keys are listed at LoadDescription.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -50,6 +51,20 @@
 // Rounds to the nearest sample, and a negative length becomes 0: 0.1 s at 22050 gives 2205.
 int SampleCount(float seconds, int rate) { return std::max(0, static_cast<int>(std::lround(seconds * rate))); }
 
+// Length in samples of the ramp that keeps a tone from clicking: 110 at 22050. The n / 2 cap keeps
+// the two ramps from overlapping in a very short tone.
+int ClickFade(int n, int rate) { return std::min(n / 2, rate / 200); }  // 5 ms
+
+// Gain of sample i of n with a ramp at each end, the ramp lengths in samples. With two ramps of
+// 110 it is 0 at the first and last sample, 0.5 at sample 55 and 1 in between. Where long ramps
+// overlap the quieter one counts. A ramp of 0 is skipped to avoid dividing by it.
+float FadeGain(int i, int n, int fadeIn, int fadeOut) {
+    float gain = 1.0f;
+    if (fadeIn > 0) gain = Mathf::Min(gain, static_cast<float>(i) / fadeIn);
+    if (fadeOut > 0) gain = Mathf::Min(gain, static_cast<float>(n - 1 - i) / fadeOut);
+    return gain;
+}
+
 }  // namespace
 
 // Devices may hold a plain pointer to the clip, so the system is told before it goes. The test
@@ -90,15 +105,9 @@
     int n = SampleCount(seconds, sampleRate);
     AudioClip* clip = Create(std::move(name), n, 1, sampleRate);
     const float amplitude = Mathf::Clamp01(volume) * 32767.0f;
-    // At 22050 this is 110 samples. The n / 2 cap keeps the two ramps from overlapping in a very
-    // short tone.
-    const int fade = std::min(n / 2, sampleRate / 200);  // 5 ms
+    const int fade = ClickFade(n, sampleRate);
     for (int i = 0; i < n; ++i) {
-        float envelope = 1.0f;
-        // Distance to the nearer end over the fade length: 0 at the first and last sample, 0.5 at
-        // sample 55 of a 110-sample fade, 1 in between. A fade of 0 is skipped to avoid dividing
-        // by it.
-        if (fade > 0) envelope = Mathf::Min(1.0f, Mathf::Min(static_cast<float>(i), static_cast<float>(n - 1 - i)) / fade);
+        const float envelope = FadeGain(i, n, fade, fade);
         float v = std::sin(2.0f * Mathf::PI * frequencyHz * static_cast<float>(i) / static_cast<float>(sampleRate));
         clip->_data[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(v * amplitude * envelope));
     }
@@ -288,6 +297,49 @@
     _data = DecodeWav(w);
 }
 
+namespace {
+
+// A mono sine whose pitch moves evenly from `startHz` at the first sample to `endHz` at the end,
+// with the same short ramps as CreateTone.
+std::vector<int16_t> GlideSamples(double startHz, double endHz, float seconds, float volume, int rate) {
+    const int n = SampleCount(seconds, rate);
+    std::vector<int16_t> out(static_cast<size_t>(n));
+    const float amplitude = Mathf::Clamp01(volume) * 32767.0f;
+    const int fade = ClickFade(n, rate);
+    for (int i = 0; i < n; ++i) {
+        // The cycles so far are the average pitch since the start times the time, hence the half.
+        // With the current pitch instead, 400 to 800 Hz would be heard as 400 to 1200.
+        const double average = startHz + (endHz - startHz) * 0.5 * i / n;
+        const double cycles = average * i / rate;
+        // Whole cycles are dropped in double, so the float sine stays exact late in a long sound.
+        const float phase = static_cast<float>(cycles - std::floor(cycles));
+        const float v = std::sin(2.0f * Mathf::PI * phase);
+        out[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(v * amplitude * FadeGain(i, n, fade, fade)));
+    }
+    return out;
+}
+
+// Fades mono samples in place; the lengths are in samples, and 0 means no fade at that end.
+void ApplyFades(std::vector<int16_t>& samples, int fadeIn, int fadeOut) {
+    if (fadeIn == 0 && fadeOut == 0) return;
+    const int n = static_cast<int>(samples.size());
+    for (int i = 0; i < n; ++i) {
+        int16_t& sample = samples[static_cast<size_t>(i)];
+        sample = static_cast<int16_t>(std::lround(sample * FadeGain(i, n, fadeIn, fadeOut)));
+    }
+}
+
+}  // namespace
+
+// The keys of a description; all but "length" may be left out:
+//   "length"             seconds of sound
+//   "volume"             0 to 1
+//   "frequency"          the sample rate, not the pitch
+//   "noise"              true for white noise, which wins over a tone
+//   "tone"               the pitch in Hz; without it or noise the clip is silent
+//   "toneEnd"            the pitch the tone has reached at the end, if it is to glide
+//   "fadeIn", "fadeOut"  seconds of fading at the start and the end
+// {"length": 1.5, "tone": 440} makes 33075 samples at 22050.
 AudioClip* AudioClip::LoadDescription(const std::string& path, std::string& error) {
     std::ifstream in(path);
     // Parsing without exceptions yields a discarded value for bad JSON, so that and an unopened
@@ -312,9 +364,23 @@
     double volume = number("volume", 0.5);
     double frequency = number("frequency", 22050);
     double tone = number("tone", 0.0);
+    double toneEnd = number("toneEnd", tone);  // a steady tone unless told otherwise
+    double fadeIn = number("fadeIn", 0.0);
+    double fadeOut = number("fadeOut", 0.0);
     if (!(volume >= 0.0 && volume <= 1.0) || !(frequency >= 1000.0 && frequency <= 192000.0) ||
         !(tone >= 0.0 && tone <= 100000.0)) {
         error = path + ": \"volume\" must be 0 to 1, \"frequency\" 1000 to 192000 and \"tone\" 0 to 100000";
+        return nullptr;
+    }
+    // The fades are held to the length one by one, not as a sum: two that overlap meet at a lower
+    // peak, and 0.1 + 0.2 would already count as more than 0.3.
+    if (!(toneEnd >= 0.0 && toneEnd <= 100000.0) || !(fadeIn >= 0.0 && fadeIn <= length) ||
+        !(fadeOut >= 0.0 && fadeOut <= length)) {
+        error = path + ": \"toneEnd\" must be 0 to 100000, \"fadeIn\" and \"fadeOut\" 0 to the \"length\"";
+        return nullptr;
+    }
+    if (toneEnd > 0.0 && !(tone > 0.0)) {
+        error = path + ": \"toneEnd\" needs a \"tone\" to start from";
         return nullptr;
     }
     int rate = static_cast<int>(frequency);
@@ -324,11 +390,22 @@
         return nullptr;
     }
     bool noise = noiseIt != doc.end() && noiseIt->get<bool>();
-    // Noise wins over a tone, and with neither the clip is silent. "frequency" is the sample rate
-    // and "tone" the pitch: {"length": 1.5, "tone": 440} makes 33075 samples at 22050.
-    if (noise) return CreateNoise("", static_cast<float>(length), static_cast<float>(volume), rate);
-    if (tone > 0.0) return CreateTone("", static_cast<float>(tone), static_cast<float>(length), static_cast<float>(volume), rate);
-    return CreateSilence("", static_cast<float>(length), rate);
+    const float seconds = static_cast<float>(length);
+    const float gain = static_cast<float>(volume);
+    AudioClip* clip = nullptr;
+    if (noise) {
+        clip = CreateNoise("", seconds, gain, rate);
+    } else if (tone > 0.0 && toneEnd != tone) {
+        clip = Create("", 0, 1, rate);
+        clip->SetData(GlideSamples(tone, toneEnd, seconds, gain, rate), 1, rate);
+    } else if (tone > 0.0) {
+        clip = CreateTone("", static_cast<float>(tone), seconds, gain, rate);
+    } else {
+        clip = CreateSilence("", seconds, rate);
+    }
+    // Every branch makes a mono clip with its samples in memory, so one pass serves them all.
+    ApplyFades(clip->_data, SampleCount(static_cast<float>(fadeIn), rate), SampleCount(static_cast<float>(fadeOut), rate));
+    return clip;
 }
 
 }  // namespace engine
